The hot-seat name dialog takes a name made only of spaces as a real name, so a player can start with a name that nobody can see. Spaces before or after a name are also kept and reach whoever reads the fields afterwards. A blank name should count as missing, just as an empty one does. A confirmed name should carry no spaces or tabs around it, while those inside it stay. The player should see this in the fields: a blank typed in front of a name does not appear, and leaving a field tidies it.

The weak spot is the test in onStart. It sets first and second from nothing more than a non-null pointer and a non-zero first character, and its own comment says that a name made of spaces is accepted. If both tests pass, the result becomes 0 and the loop ends. Nothing in that function looks at what the characters are, and nothing changes the text before the dialog closes.

Take a first field that holds three spaces and a second that holds "Ben". Under the present lines first is true, because the first character is a space and not the terminator. Since second is true as well, the dialog confirms, and the first player is called three spaces. With the new lines the first field is trimmed to an empty text, first is false, and the focus goes to mName1, which is now visibly empty.

A second input shows the quieter half of the problem. If the first field holds "  Ann ", the present test accepts it and the field still holds all six characters when the loop ends. Whoever reads the field then gets a name that looks like "Ann" but does not compare equal to it. Under the new lines the field holds "Ann" by the time mResult is set to 0. The hot-seat menu and the replay code both create this dialog, and they probably read the names from the fields once it is confirmed, so the field itself has to hold the clean text.

That decides where the cleaning happens. I could leave the fields alone and only make the test stricter, but then "  Ann " would still get through with its spaces. I could also leave the trimming to the users of the dialog, but each of them would have to remember it, and the screen would show something other than the name taken. Writing the trimmed text back into the field solves both, and no user of the dialog needs to change.

The trimming itself is a small function that returns a std::string. It skips blanks from the front, then steps back from the end while the last character is blank. The check that end has not reached begin keeps a text made only of blanks from running past its start. A null text gives an empty string, so the null case that onStart tests for today is still covered. Blanks inside a name are left alone: "Ann Lee" is a sensible name, and collapsing double spaces would alter something the player typed on purpose.

I count the space and the tab as blank. The field's onChar is documented to take printable characters, so a typed blank is a space, but the field also supports paste, and a tab could probably arrive that way. I do not use isspace, because it depends on the locale and needs care with negative char values. Two plain comparisons say exactly what is meant. A non-breaking space is still an ordinary character, since its code depends on the code page.

SetText is documented to put the caret at the end of the text. For that reason the helper calls it only when the trimmed name differs from the current text. A player who has moved the caret into the middle of "Ann" and presses Return while the other name is missing keeps the caret position in that field. The helper copies the trimmed name into its own string before calling SetText, so it does not matter that SetText replaces the buffer that GetText pointed to.

In onStart both fields are tidied before the decision is made. I keep the two results in separate variables and do not put the calls inside the && expression, because short-circuiting would skip the second field whenever the first is missing. With both fields blank, both are then emptied, first is false, and the focus goes to mName1, as it does today for two empty fields. The comment in the else branch speaks of empty fields, so it has to speak of missing names now.

Trimming on confirmation alone would be correct but a little abrupt: the player could tab away from a field full of spaces and learn only at Start that it does not count. So the two fields become a small local subclass of XTextInputCtrl that tidies itself in onLostFocus. mName1 and mName2 keep their declared pointer type, and the subclass inherits the base constructor, so the rectangles, NAME_LIMIT, the visible width of 150 and the password flag are passed exactly as before. It does not override GetWindowClassName, so anything that looks at the class name still gets the one of the base control.

The same subclass handles a blank typed while the caret stands at index 0. Such a character can only be a leading blank, so it is not inserted. The base field is documented to pass characters on to the parent after using them, and I keep that by calling XWin::onChar for the refused blank. Every other character goes through XTextInputCtrl::onChar unchanged, so a space typed after "Ann" is still inserted, which is necessary for typing "Ann Lee".

Refusing leading blanks at the keyboard does not replace the trimming. A name can still get a blank in front through paste, through SetText from a user of the dialog, or by deleting "Ann" from "Ann Lee" and leaving " Lee". Trailing blanks cannot be refused while typing, because at that moment they may be the gap before the next word. These cases are resolved when the field loses the focus or when the player confirms.

onLostFocus needs a thought about ordering. When onStart moves the focus from one field to the other, the field being left is tidied a second time, but its text is already trimmed, so SetText is not called again. When the player leaves the dialog with "mb_back", a field may be trimmed as the focus goes away. That should be harmless, because result 1 means the names were not confirmed. It still has to be checked that the base control's SetText copes with being called while the dialog is being taken down, though I expect so, since it is an ordinary text change on a live object.

The helpers are used only here, so they belong in unnamed namespaces. I give them names that mention the hot seat, because logging.h says unity builds compile several files as one, and something as general as a trimming function could collide there. The only new include is string; strlen comes from cstring, which is already included.

A test should set the first field to three spaces and the second to "Ben", call onStart, and expect the loop to go on, the first field to be empty and focused, and the second to still hold "Ben". Another should set "  Ann " and "Ann Lee" and expect result 0 with "Ann" and "Ann Lee" in the fields. It is also worth sending a space to an empty focused field and expecting no text, then sending a letter and a space and expecting both. The last case is moving the focus away from a field holding "Ann " and expecting "Ann".

@@ -2,6 +2,7 @@
 #include "gamescreen/waits/waits.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/logging.h"
 #include "scene/view/x3dviewport.h"
@@ -22,6 +23,30 @@
   XSmartLog::WriteWarning("%s wait ended after %u ms without the view's end", what,
                           static_cast<unsigned>(kWaitLimitMs));
   return true;
+}
+
+// The characters that do not count around a player's name: the space, and the tab that a paste can
+// bring in.
+bool isHotSeatBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it; empty for null and for a text of blanks only.
+// Blanks inside the text stay.
+std::string trimmedHotSeatName(const char* text) {
+  if (!text) return std::string();
+  const char* begin = text;
+  while (isHotSeatBlank(*begin)) ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end != begin && isHotSeatBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// Puts the trimmed name into the field; true when a name is left.
+bool tidyHotSeatField(XTextInputCtrl& field) {
+  const char* text = field.GetText();
+  const std::string name = trimmedHotSeatName(text);
+  // SetText moves the caret to the end, so a name that is already trimmed is not set again.
+  if (text && name != text) field.SetText(name.c_str());
+  return !name.empty();
 }
 
 }  // namespace
@@ -73,6 +98,31 @@
 
 // ---- The hot-seat name dialog.
 
+namespace {
+
+// A name field of the dialog: the plain text input, which also keeps blanks from standing around
+// the name. It keeps the window class name of the plain input.
+class XHotSeatNameField : public XTextInputCtrl {
+ public:
+  using XTextInputCtrl::XTextInputCtrl;
+
+  // A blank typed in front of the name is not inserted; like any other character it still goes on
+  // to the parent.
+  int onChar(int c) override {
+    if (mCaretIndex == 0 && isHotSeatBlank(c)) return XWin::onChar(c);
+    return XTextInputCtrl::onChar(c);
+  }
+
+  // Blanks behind the name can only be dropped once the typing is over: until then they may be the
+  // gap before the next word.
+  int onLostFocus() override {
+    tidyHotSeatField(*this);
+    return XTextInputCtrl::onLostFocus();
+  }
+};
+
+}  // namespace
+
 XHotSeatNameInput::XHotSeatNameInput(int side) : mSide(side == 2 ? 2 : 1) {
   // The size must be set before onResize at the end, which centres the dialog by width() and
   // height().
@@ -81,8 +131,8 @@
   mBackground = CreateAlphaSprite("hot_seat_background.tga");
   XRect first{70, 153, 70 + 142, 153 + 20};
   XRect second{255, 153, 255 + 142, 153 + 20};
-  mName1 = new XTextInputCtrl(&first, NAME_LIMIT, 150, false);
-  mName2 = new XTextInputCtrl(&second, NAME_LIMIT, 150, false);
+  mName1 = new XHotSeatNameField(&first, NAME_LIMIT, 150, false);
+  mName2 = new XHotSeatNameField(&second, NAME_LIMIT, 150, false);
   Add(mName1, false);
   Add(mName2, false);
   XLocalButton* start =
@@ -125,14 +175,16 @@
 }
 
 int XHotSeatNameInput::onStart() {
-  // Only null and empty text count as missing; a name made of spaces is accepted.
-  const bool first = mName1->GetText() && *mName1->GetText();
-  const bool second = mName2->GetText() && *mName2->GetText();
+  // A name made of blanks counts as missing. Both fields are tidied before the decision, as the
+  // focused one has not lost the focus yet and the names are read from the fields afterwards.
+  const bool first = tidyHotSeatField(*mName1);
+  const bool second = tidyHotSeatField(*mName2);
   if (first && second) {
     mResult = 0;
     BreakLoop();
   } else {
-    // With both fields empty, first is false and the focus goes to the first field.
+    // With both names missing, first is false and the focus goes to the first field. A field that
+    // held only blanks is empty by now, so the player sees what is missing.
     SetFocus(first ? mName2 : mName1);
   }
   return 0;
